The load tests can record the progress pairs of a library's future, but not how that future ends. A load that told its listeners twice that it had finished or failed, or that still reported progress afterwards, would pass the preload test unnoticed. We want the fixture to record how a watched load ends, with readable messages when a check fails. The preload and failed-asset tests should use it, and so should new cases: flagged assets that are already cached, two assets failing in one load, and loads started from an in-memory manifest. The library itself stays as it is.

The fixture has one recorder, `watch`. It registers a single `onProgress` listener that appends each loaded and total count to `pairs`, and it returns the same future. Nothing in it listens for completion or for an error. A test that uses it can say a lot about the way to the end of a load, but nothing about the end as a listener experiences it.

Checking the state of the future is not the same thing. `isComplete()` gives the final state, and that answer is identical whether the completion listeners ran once, twice or not at all. Callers of a library load react in listeners, so a repeated notification would make them run their start-up code again. That is the behaviour I want the tests to hold on to.

The rule to pin down is documented in the platform headers: a future settles at most once, and progress reaches its listeners only while the future is pending. `AssetLibrary` has two promises to keep in step, the stored `promise` and a private one whose future `load` hands out. Because every outcome has to be told to both, a mistake there could probably show up as a duplicate or late notification.

I extend `watch` instead of writing a counter in each test. It keeps the progress listener and also registers an `onComplete` and an `onError` listener, and both pass a text to a small `settledWith` function. That function stores the text in `outcomes` and notes how many pairs had arrived by then. A completion is stored as `<complete>`, the word `support::failure` already uses for a complete future, and an error is stored as its own text.

The completion listener also looks at its value. If the library it receives is null, the stored text is `<complete without a library>`, so a completion that lost its library cannot pass for a good one. I do not store the library in the fixture. A strong reference there would keep the library alive for the rest of the test, and a recorder should not change the lifetime of what it observes.

The check itself is `settledOnce`, which returns a `testing::AssertionResult`. It requires exactly one outcome, then the expected text, then that `pairs` has not grown since the future settled. A plain boolean would only print that false is not true. With the assertion result, a failure names the outcomes that were heard, or the number of reports that came too late.

Some tests want to watch several futures in turn, so `watch` now clears its records first. This is safe for a test that calls it once, because the records are empty at that point anyway. It does mean that the earlier future has to be settled before the next one is watched, since its listeners write into the same members. I state that in the comment above `watch`, and the new cases follow it.

In the preload test, three files are read and `bytesLoaded` ends at 60. Today, if the future completed its listeners twice, `pairs` would look the same and the test would still pass. With the new recorder, `outcomes` would hold two entries, and `settledOnce("<complete>")` would fail with "settled 2 times:" followed by both texts. In the correct case there is one entry and the check passes.

The same test is a good place to load a library that is already loaded. That call should give a completed future, and a listener registered on it should hear one completion. I also check that there are still three Preloading lines and that `bytesLoaded` is still 60, which shows that the second call starts no new preload.

The failed-asset test already counts calls of an error listener, but that listener is registered after the load has failed, so it only hears the stored error replayed. A listener that was there from the start is the more usual case. I therefore watch the future before `support::settle()` and check after the late error for `ok`. For that input `outcomes` must hold only the message about `gone.bin`, while `library->load()` already answers with the text ending in `late`.

A late error sent by hand is a little artificial, so I also want a load in which two files are really missing. The reads run on worker threads, which means that I cannot assume which failure arrives first. The new case accepts either order: the watched listener must hear one of the two messages, and the future that `load` returns afterwards must carry the other one. This covers both halves of the rule without depending on timing.

For cached assets, the new case flags two texts: `a` is in `cachedText` with size 5, and `b` has only its bytes cached, with size 7. Neither entry has a path, so there is no file to wait for and the future should be complete when `load` returns. I expect `bytesLoaded` to be 12 and both asset counts to be 3, because the total is one more than the number of preloaded assets. A further `settle()` must not produce a second completion.

The last case goes through `loadFromManifest`, where the caller never holds the library, only the future. With nothing flagged, that future settles inside the call. With `a.txt` present, it stays pending with no outcome until `settle()`, and then it completes with a library whose cached text is `alpha`. With `gone.bin` missing, the error message of the preload must reach the listener unchanged, so I compare the whole text.

I leave exact progress sequences out of the new cases, because how many reports a file read makes is a detail that probably depends on the reader and its timing. The count at settlement is enough to detect a late report. The listeners capture `this`, as the progress listener already does, and the fixture outlives the futures that are local to a test. No existing expectation changes.

@@ -34,14 +34,48 @@
     support::AssetTest::SetUp();
     support::registerAssetTestClasses();
   }
-  // Records every progress pair of a load.
+  // Records every progress pair of a load and how the load ends. The records start afresh with
+  // each call, so a future watched earlier in the test must have settled by then.
   AssetLibrary::LibraryFuture watch(const AssetLibrary::LibraryFuture& f) {
-    // The listener captures this, so the fixture must outlive the future's reports; pairs keeps
+    pairs.clear();
+    outcomes.clear();
+    pairsAtSettling = 0;
+    // The listeners capture this, so the fixture must outlive the future's reports; pairs keeps
     // each (loaded, total) in report order.
     f->onProgress([this](int l, int t) { pairs.emplace_back(l, t); });
+    f->onComplete([this](const Ref<AssetLibrary>& value) {
+      settledWith(value ? "<complete>" : "<complete without a library>");
+    });
+    f->onError([this](const Value& error) { settledWith(error.text()); });
     return f;
   }
+  // Whether the watched future told its listeners of exactly one end, `outcome` ("<complete>" or
+  // the error's text), and of no progress after it.
+  testing::AssertionResult settledOnce(const std::string& outcome) const {
+    if (outcomes.size() != 1) {
+      auto result = testing::AssertionFailure() << "settled " << outcomes.size() << " times:";
+      for (const auto& o : outcomes) result << " [" << o << "]";
+      return result;
+    }
+    if (outcomes[0] != outcome) {
+      return testing::AssertionFailure() << "settled with [" << outcomes[0] << "], not [" << outcome << "]";
+    }
+    if (pairs.size() != pairsAtSettling) {
+      return testing::AssertionFailure() << pairs.size() - pairsAtSettling << " progress reports after the end";
+    }
+    return testing::AssertionSuccess();
+  }
   Pairs pairs;
+  // What the watched future's completion and error listeners heard, in order.
+  std::vector<std::string> outcomes;
+
+ private:
+  void settledWith(const std::string& outcome) {
+    outcomes.push_back(outcome);
+    pairsAtSettling = pairs.size();
+  }
+  // The number of progress pairs recorded when the last outcome was heard.
+  std::size_t pairsAtSettling = 0;
 };
 
 // Builds a runtime Array of strings, the form a pathGroup entry takes.
@@ -162,6 +196,12 @@
   // d was not preloaded, so no buffer is cached for it.
   EXPECT_FALSE(library->cachedAudioBuffers->exists("d"));
   EXPECT_EQ(library->bytesLoaded, 60);
+  EXPECT_TRUE(settledOnce("<complete>"));
+  // Loading the loaded library again settles at once and preloads nothing a second time.
+  EXPECT_TRUE(watch(library->load())->isComplete());
+  EXPECT_TRUE(settledOnce("<complete>"));
+  EXPECT_EQ(linesFrom("[lime.utils.AssetLibrary] Preloading").size(), 3u);
+  EXPECT_EQ(library->bytesLoaded, 60);
 }
 
 // An asset already in cachedText is finished inside load without reading a file: its line shows
@@ -183,6 +223,28 @@
   EXPECT_TRUE(future->isComplete());
   EXPECT_EQ(linesFrom("[lime.utils.AssetLibrary] Loaded").back(),
             "[lime.utils.AssetLibrary] Loaded asset: b [TEXT] (2/2)");
+}
+
+// With every flagged asset cached there is no file to wait for, so load completes inside the call.
+// b has only its bytes cached, and its text is made from them.
+TEST_F(AssetLibraryLoadTest, ALoadOfCachedAssetsAloneSettlesInsideTheCall) {
+  auto library = AssetLibrary::fromManifest(support::manifest(
+      {entry({{"id", "a"}, {"type", "TEXT"}, {"size", 5}, {"preload", true}}),
+       entry({{"id", "b"}, {"type", "TEXT"}, {"size", 7}, {"preload", true}})}));
+  library->cachedText->set("a", Value("cached"));
+  library->cachedBytes->set("b", Value(Bytes::ofString("from bytes")));
+  auto future = watch(library->load());
+  ASSERT_TRUE(future->isComplete());
+  EXPECT_TRUE(settledOnce("<complete>"));
+  EXPECT_TRUE(library->loaded);
+  // One more than the two preloaded assets, as in every load.
+  EXPECT_EQ(library->assetsLoaded, 3);
+  EXPECT_EQ(library->assetsTotal, 3);
+  EXPECT_EQ(library->bytesLoaded, 12);
+  EXPECT_EQ(library->cachedText->get("b").text(), "from bytes");
+  EXPECT_EQ(linesFrom("[lime.utils.AssetLibrary] Loaded").size(), 2u);
+  support::settle();
+  EXPECT_TRUE(settledOnce("<complete>")) << "no work is left that could settle it again";
 }
 
 // Calls the progress handler directly with sizes of 1000, so bytesLoaded can be traced report by
@@ -240,6 +302,7 @@
       dir.root()));
   auto future = library->load();
   EXPECT_EQ(library->load(), future) << "a load in progress answers with its own future";
+  watch(future);
   support::settle();
   EXPECT_EQ(support::failure(future), "Error loading asset \"gone\": Cannot read file \"" + dir.path("gone.bin") +
                                           "\": No such file or directory");
@@ -254,6 +317,9 @@
   // The one call is the already-stored failure replayed to the listener added after it; the later
   // error does not call it again.
   EXPECT_EQ(calls, 1);
+  // A listener that was there from the start heard the first failure and nothing since.
+  EXPECT_TRUE(settledOnce("Error loading asset \"gone\": Cannot read file \"" + dir.path("gone.bin") +
+                          "\": No such file or directory"));
   EXPECT_EQ(support::failure(library->load()), "Error loading asset \"ok\": late");
   // Error texts: a null or empty error gives the bare message.
   for (const Value& error : {Value(), Value("")}) {
@@ -264,6 +330,28 @@
     other->load_onError("x", error);
     EXPECT_EQ(support::failure(other->promise->future), "Error loading asset \"x\"");
   }
+}
+
+// Two missing files fail one load. Its listeners hear the failure that arrives first, and the
+// future keeps the one that arrives last. The files are read on worker threads, so either may be
+// first.
+TEST_F(AssetLibraryLoadTest, TwoFailedAssetsAreHeardAsOneFailure) {
+  support::ScratchDir dir;
+  auto library = AssetLibrary::fromManifest(support::manifest(
+      {entry({{"id", "one"}, {"type", "BINARY"}, {"path", "one.bin"}, {"size", 5}, {"preload", true}}),
+       entry({{"id", "two"}, {"type", "BINARY"}, {"path", "two.bin"}, {"size", 5}, {"preload", true}})},
+      dir.root()));
+  const std::string one = "Error loading asset \"one\": Cannot read file \"" + dir.path("one.bin") +
+                          "\": No such file or directory";
+  const std::string two = "Error loading asset \"two\": Cannot read file \"" + dir.path("two.bin") +
+                          "\": No such file or directory";
+  watch(library->load());
+  support::settle();
+  ASSERT_FALSE(outcomes.empty());
+  const bool oneFirst = outcomes[0] == one;
+  EXPECT_TRUE(settledOnce(oneFirst ? one : two));
+  EXPECT_EQ(support::failure(library->load()), oneFirst ? two : one);
+  EXPECT_FALSE(library->loaded);
 }
 
 // Only one is preloaded. The file its group loads also fills two, whose group names that file,
@@ -365,6 +453,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[lime.utils.AssetLibrary] Preloading asset: t [5]"}));
 }
 
+// The caller of loadFromManifest holds only the future, which ends as the library's preloads do.
+TEST_F(AssetLibraryLoadTest, ALoadFromAManifestEndsAsItsPreloadsDo) {
+  support::ScratchDir dir;
+  dir.write("a.txt", "alpha");
+  // Nothing flagged: settled inside the call.
+  auto plain = watch(AssetLibrary::loadFromManifest(support::manifest({entry({{"id", "x"}})})));
+  EXPECT_TRUE(plain->isComplete());
+  EXPECT_TRUE(settledOnce("<complete>"));
+
+  auto good = watch(AssetLibrary::loadFromManifest(support::manifest(
+      {entry({{"id", "a"}, {"type", "TEXT"}, {"path", "a.txt"}, {"size", 10}, {"preload", true}})}, dir.root())));
+  EXPECT_TRUE(good->isPending());
+  EXPECT_TRUE(outcomes.empty()) << "nothing is heard before the file has arrived";
+  support::settle();
+  ASSERT_TRUE(settledOnce("<complete>"));
+  EXPECT_EQ(good->value()->cachedText->get("a").text(), "alpha");
+
+  auto bad = watch(AssetLibrary::loadFromManifest(support::manifest(
+      {entry({{"id", "gone"}, {"type", "BINARY"}, {"path", "gone.bin"}, {"size", 5}, {"preload", true}})},
+      dir.root())));
+  support::settle();
+  EXPECT_TRUE(bad->isError());
+  EXPECT_TRUE(settledOnce("Error loading asset \"gone\": Cannot read file \"" + dir.path("gone.bin") +
+                          "\": No such file or directory"));
+}
+
 // The static loaders either return a future that fails at once, for a null path or a null
 // manifest, or one that completes or fails after settle.
 TEST_F(AssetLibraryLoadTest, StaticLoaders) {
